Answering "Yes" to the initial DB setup question can fail halfway, for example when empty.rec can no longer be renamed. db.rec then gets its name back, but an earlier db.old stays behind under a numbered name. If the stored DB_Name is that db.old, the program no longer finds the user's database under it. If db.rec itself cannot get its name back, nobody is told. A failed installation should leave the files under the names they had. Where a file cannot go back, the user should be told its present name, and the database in use should stay in use.

The answer Yes is handled by `installFreshDatabase`. When db.rec exists, it calls `moveAsideOldDatabase`, renames db.rec to db.old, and finally renames empty.rec to db.rec. The comment above it promises that when either step fails, everything stays as it was. The header of `setUpDatabase` makes the same promise to callers: every step that could not be done leaves its files as they were.

The code does not keep that promise, because there are three renames and only one of them is ever undone. `moveAsideOldDatabase` returns void and discards both the result of its rename and the free name it chose. `installFreshDatabase` therefore cannot know that db.old has become db.1.old, and neither of its failure paths puts that file back.

A concrete start shows it. The folder holds db.rec with contents A, db.old with contents B, and empty.rec, which disappears while the question is open. Under the present lines B moves to db.1.old, A moves to db.old, the rename of empty.rec fails, and A moves back to db.rec. The user reads that the new database could not be installed, yet db.old is gone and B sits in db.1.old. With the new lines both renames are undone, so A is db.rec and B is db.old again, and the message is the same.

For a mere leftover that is untidy, but it gets worse when the stored DB_Name is db.old itself, which nothing here rules out. After the failed installation `dbFileName` still says db.old, and no file has that name. `loadDatabase` is documented to write a default database when the file is missing, so the user would start with a default list while the real one lies in db.1.old. With the same files and `dbFileName` naming db.old, the new lines bring B back to db.old before anything is loaded, and the user's names appear as before.

The second weakness is the undo that does exist. `QFile::rename(oldPath, dbPath)` is called and its result ignored. If it fails, perhaps because the folder has just become read-only, the user's database stays in db.old, `dbFileName` may still name db.rec, and the only message from the installation is about empty.rec. Nothing says where the names went.

Both problems come from the same cause: nobody records which renames have been made. So I want one small record of them, a local class `Renames` in the anonymous namespace. Its `rename` notes each success, `undo` reverses them, `made` gives those still in force, and `currentPath` tells where a file that had a given name at the beginning is now.

The order of undoing matters. db.1.old can only return to db.old after db.rec has left that name, so `undo` works from the last rename to the first. It also stops at the first one that cannot be reversed. If db.old cannot go back to db.rec, the name db.old is still taken, and `QFile::rename` does not overwrite an existing file, so trying the earlier one would be pointless.

A smaller alternative is to let `moveAsideOldDatabase` return the chosen name and add another rename to each failure path. That covers the first example, but the two paths would then carry slightly different undo sequences, and the question of which file is still in the wrong place would need its own conditions. With the record, both failures meet in one tail and the leftover list falls out of it.

What should happen when a file really cannot go back? I add one message for each such file, giving the old name and the present one, after the existing message. I also let `dbFileName` follow the file through `currentPath`. If db.rec was in use and is stuck as db.old, db.old is loaded. If db.old was in use and is stuck as db.1.old, that one is loaded. A database outside these names keeps its path, because `currentPath` returns what it was given when no recorded rename starts from it.

`currentPath` compares plain strings. `setUpDatabase` itself assigns `dbPath` to `dbFileName` in places, so the usual case matches exactly. A stored name that spells the same file differently is not followed in the stuck case, though it is still covered by the normal undo, since that restores the names on disk.

Because the function now decides what the current file is in both outcomes, it takes `dbFileName` by reference and sets it to `dbPath` on success. Its bool result then has no reader left, so it becomes void and the caller's nested `if` goes away. `setUpDatabase` keeps its signature, so the windows and the test fixture that call it are unaffected.

I leave the wording of the existing message alone. Both failure paths already produce the same sentence with a different path in it, so a single `failedPath` variable can feed one `QStringLiteral`. A failed move of db.old still needs no handling of its own: db.old remains taken, the rename of db.rec fails next, and the message names db.rec just as it does today.

The successful case must not change. db.old goes to the first free numbered name, db.rec becomes db.old, empty.rec becomes db.rec, no message is added, and `dbFileName` is `dbPath`. When db.rec does not exist, only the rename of empty.rec is tried, and if it fails there is nothing to undo.

A test can provoke the failure without special permissions, because the question is a callback: it can delete empty.rec and then answer Yes. It should pin that db.rec and db.old keep their contents, that no db.1.old remains, and that exactly one installation message appears. A second case should store db.old as DB_Name and check that its persons are the ones loaded. The stuck case is harder to arrange, since the undo has to fail after the earlier renames worked, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -17,43 +18,89 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// The renames made for one installation, kept so that they can be undone when a later one fails.
+class Renames {
+public:
+    bool rename(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        made_.append(Rename{from, to});
+        return true;
+    }
+
+    // The last rename first: an earlier one needs the name that the later one took. So the first
+    // that cannot be undone also ends the undoing.
+    void undo() {
+        while (!made_.isEmpty() && QFile::rename(made_.constLast().to, made_.constLast().from))
+            made_.removeLast();
+    }
+
+    // The renames still in force: after undo, those that could not be undone.
+    const QList<Rename>& made() const { return made_; }
+
+    // Where the file that had this path before the first rename is now.
+    QString currentPath(const QString& path) const {
+        for (const Rename& rename : made_) {
+            if (rename.from == path)
+                return rename.to;
+        }
+        return path;
+    }
+
+private:
+    QList<Rename> made_;
+};
+
 // db.old is taken: move it to the first free db.N.old, so that nothing is lost and the fresh
-// database can still be installed.
-void moveAsideOldDatabase(const QString& oldPath) {
+// database can still be installed. When it cannot be moved, db.old simply stays taken.
+void moveAsideOldDatabase(const QString& oldPath, Renames& renames) {
     if (!QFileInfo::exists(oldPath))
         return;
     const QString stem = oldPath.chopped(4); // without ".old"
     for (int n = 1; n < 10000; ++n) {
         const QString free = stem + QStringLiteral(".%1.old").arg(n);
         if (!QFileInfo::exists(free)) {
-            QFile::rename(oldPath, free);
+            renames.rename(oldPath, free);
             return;
         }
     }
 }
 
-// The answer Yes: db.rec becomes db.old and empty.rec becomes db.rec, or, when either step fails,
-// everything stays as it was (and the question comes again at the next start).
-bool installFreshDatabase(const QString& dbPath, const QString& emptyPath, const QString& oldPath,
-                          QStringList& messages) {
-    const bool hadDatabase = QFileInfo::exists(dbPath);
-    if (hadDatabase) {
-        moveAsideOldDatabase(oldPath);
-        if (!QFile::rename(dbPath, oldPath)) {
-            messages.append(QStringLiteral("The new Names Database could not be installed: %1 "
-                                           "could not be renamed")
-                                .arg(QDir::toNativeSeparators(dbPath)));
-            return false;
-        }
+// The answer Yes: db.rec becomes db.old and empty.rec becomes db.rec, the current database from
+// now on. When either step fails, every file gets its name back, an earlier db.old too (and the
+// question comes again at the next start). A file that cannot get its name back is reported, and
+// if it is the current database, dbFileName follows it.
+void installFreshDatabase(const QString& dbPath, const QString& emptyPath, const QString& oldPath,
+                          QString& dbFileName, QStringList& messages) {
+    Renames renames;
+    QString failedPath;
+    if (QFileInfo::exists(dbPath)) {
+        moveAsideOldDatabase(oldPath, renames);
+        if (!renames.rename(dbPath, oldPath))
+            failedPath = dbPath;
     }
-    if (QFile::rename(emptyPath, dbPath))
-        return true;
-    if (hadDatabase)
-        QFile::rename(oldPath, dbPath);
+    if (failedPath.isEmpty() && !renames.rename(emptyPath, dbPath))
+        failedPath = emptyPath;
+    if (failedPath.isEmpty()) {
+        dbFileName = dbPath;
+        return;
+    }
+
     messages.append(QStringLiteral("The new Names Database could not be installed: %1 could "
                                    "not be renamed")
-                        .arg(QDir::toNativeSeparators(emptyPath)));
-    return false;
+                        .arg(QDir::toNativeSeparators(failedPath)));
+    renames.undo();
+    for (const Rename& left : renames.made()) {
+        messages.append(QStringLiteral("%1 could not get its name back: it is now %2")
+                            .arg(QDir::toNativeSeparators(left.from),
+                                 QDir::toNativeSeparators(left.to)));
+    }
+    dbFileName = renames.currentPath(dbFileName);
 }
 
 } // namespace
@@ -99,8 +146,7 @@
             using platform::MessageAnswer;
             const MessageAnswer answer = askInitialSetup();
             if (answer == MessageAnswer::Yes) {
-                if (installFreshDatabase(dbPath, emptyPath, oldPath, messages))
-                    dbFileName = dbPath;
+                installFreshDatabase(dbPath, emptyPath, oldPath, dbFileName, messages);
             } else if (answer == MessageAnswer::No) {
                 merge = true;
             } else {
